The session can pause a running turn, which the host uses while the mover's opponent is away, but the match session tests do not cover it. A pause that charged the waiting player, or lost the time the side still had, would go unnoticed.

Please cover it. A paused turn should come back to the same side with the time it had, on one device and on the host with its grace. While the turn is paused, the side to move should be able neither to start a count nor to move. A count already started in that turn should survive the pause.

The time-up cases describe a turn with a single number. `TimeUpCase` holds `elapsed`, the test advances the clock by that amount, ticks once and compares `IsOver()` with `isUp`. That pins the limit for a turn that runs without interruption, but it cannot express a turn that runs, stops for a while and runs again. The session offers exactly that through `PauseTurn`, whose contract is that the time used so far is not charged and that the next `StartTurn` gives the side its turn again with the time it had.

This matters most on the host, because a player should not lose on time while the opponent is away. There are two ways to get it wrong. The session could charge the time used before the pause, or it could let the pause itself count. Either mistake shortens the resumed turn, and it shows most clearly at the exact millisecond where the time runs out.

So I want the pause to be an option of the existing table rather than a separate set of tests for the limit. A `usedBeforePause` field that defaults to 0 leaves the four present cases as they are written, and they still run without any pause. A non-zero value makes the test run the turn that long, pause it, and then measure `elapsed` from the restart. The comment above the struct says that `elapsed` covers the whole first turn, so it has to change to say that counting begins at the last turn start.

For the new cases I choose `kMinute - 1` as the time used before the pause, since that is the harshest value that is still in time under both policies. Take the host with 60299 ms of `elapsed`. Today that case means one stretch of 60299 ms and the game goes on. With the pause, the turn first runs 59999 ms, waits ten minutes, and then runs another 60299 ms, and the game must still go on. If the first stretch were charged, only 1 ms would remain and the tick would end the game.

The opposite side of the limit needs checking as well, because a pause that switched the clock off for good would pass every case that expects no time-up. Offline, 59999 ms, the pause and then 60000 ms must end the game, and on the host 60300 ms after the restart must end it. Those cases also go through the checks already below the tick: the `Timeup` end, Player2 as winner and a single `GameEnded`.

The sequence of pausing, waiting and starting again is needed in more than one test, so it belongs in the `Match` fixture as `HoldTurn`. It ticks once at the end of the wait, before the restart. Without that tick, a session that kept charging during the pause could escape detection, because the restart would reset the measurement before anyone looked at the clock.

The table only sees whether the game ended, so one clock test should look at the pause from the inside. I let Player1 use 1000 ms and move, then let Player2 use 4000 ms and pause. During the pause the turn counts as not started, ten minutes and a tick do not end the game, and Player2's remaining time reads the full 60000 ms. Pausing in Player2's turn also shows that the turn goes back to the side that had it and not simply to the player who moves first.

After the restart that test compares the state dump with the one taken before the pause, and it checks that the latest event is `TurnStarted` for Player2. Then 500 ms pass and Player2 moves. The stored time must be 59500 for Player2 and still 59000 for Player1. This follows the charge through to the recorded value, where a late deduction of the 4000 ms would finally appear.

The remaining risk is a request that arrives during the pause. `TurnNotStarted` is the reason for a side that has not been given its turn, so both a count start and a move should return it, leave the dump as it was and raise no event. I use the lone King position because both requests are valid there once the turn runs, which shows that the refusals come from the pause. The same test then starts the count, holds the turn and compares dumps, since restarting a turn must not drop or restart a count that began in it.

I leave draw offers out of this. An offer has its own deadline, and whether that deadline should keep running while a turn is paused is a separate question that would need checking in the session first. No existing check has to be loosened, and the only present comments that need new wording are the two that describe the time-up table.

@@ -71,6 +71,15 @@
         for (std::string_view move : moves) ASSERT_EQ(Play(move), Refusal::None) << move;
     }
 
+    // Pauses the running turn, lets `ms` pass and gives the side its turn again. The Tick falls
+    // inside the pause, so a clock that wrongly kept running would end the game there.
+    void HoldTurn(int64_t ms) {
+        session.PauseTurn();
+        clock.Advance(ms);
+        session.Tick();
+        EXPECT_TRUE(session.StartTurn());
+    }
+
     int32_t Count(EventType type) const {
         int32_t count = 0;
         for (const auto& event : events) count += event._type == type ? 1 : 0;
@@ -157,13 +166,40 @@
     EXPECT_EQ(session.GetRemainingMs(Side::Player1), 1000);
 }
 
+// Neither the 4000 ms used before the pause nor the ten minutes of the pause are charged. Player2
+// is the one paused, so the turn must return to the side that had it, not to the first mover.
+TEST(MatchClockTest, APausedTurnComesBackWithTheTimeItHad) {
+    Match match(ChessMatchPolicy::Host());
+    match.clock.Advance(1000);
+    ASSERT_EQ(match.Play("e3e4"), Refusal::None);
+    match.clock.Advance(4000);
+    const std::string before = match.Dump();
+    match.session.PauseTurn();
+    EXPECT_FALSE(match.session.IsTurnStarted());
+    match.clock.Advance(10 * kMinute);
+    match.session.Tick();
+    EXPECT_FALSE(match.session.IsOver());
+    EXPECT_EQ(match.session.GetRemainingMs(Side::Player2), kMinute);
+
+    ASSERT_TRUE(match.session.StartTurn());
+    EXPECT_TRUE(match.Dump() == before);
+    EXPECT_EQ(match.events.back()._type, EventType::TurnStarted);
+    EXPECT_EQ(match.events.back()._side, Side::Player2);
+    match.clock.Advance(500);
+    ASSERT_EQ(match.Play("d6d5"), Refusal::None);
+    EXPECT_EQ(match.Data()._board._p2Data._thinkTime, kMinute - 500);
+    EXPECT_EQ(match.Data()._board._p1Data._thinkTime, kMinute - 1000);
+}
+
 // One point on the time axis for one policy: `elapsed` is how long Player1, who moves first in the
-// start position, lets its first turn run before the Tick.
+// start position, lets its first turn run before the Tick, counted from the last start of the turn.
 struct TimeUpCase {
     const char* name;
     ChessMatchPolicy policy;
     int64_t elapsed;
     bool isUp;
+    // How long the turn has already run when it is paused for ten minutes; 0 means no pause.
+    int64_t usedBeforePause = 0;
 };
 
 class TimeUpTest : public ::testing::TestWithParam<TimeUpCase> {};
@@ -171,6 +207,10 @@
 TEST_P(TimeUpTest, ComesWhenTheClockRunsOut) {
     const TimeUpCase& c = GetParam();
     Match match(c.policy);
+    if (c.usedBeforePause > 0) {
+        match.clock.Advance(c.usedBeforePause);
+        match.HoldTurn(10 * kMinute);
+    }
     match.clock.Advance(c.elapsed);
     match.session.Tick();
     EXPECT_EQ(match.session.IsOver(), c.isUp);
@@ -187,13 +227,21 @@
 
 // The cases sit on both sides of each limit. Offline, 59999 ms still leaves one and 60000 ms ends
 // the game. On the host the budget is followed by 300 ms of grace, so 60299 ms is still in time
-// and 60300 ms is not.
+// and 60300 ms is not. A turn paused with 1 ms left has the same limits again once it restarts.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, TimeUpTest,
     ::testing::Values(TimeUpCase{"OfflineOneMsLeft", ChessMatchPolicy::OneDevice(), kMinute - 1, false},
                       TimeUpCase{"OfflineAtZero", ChessMatchPolicy::OneDevice(), kMinute, true},
                       TimeUpCase{"HostWithinGrace", ChessMatchPolicy::Host(), kMinute + 299, false},
-                      TimeUpCase{"HostAfterGrace", ChessMatchPolicy::Host(), kMinute + 300, true}),
+                      TimeUpCase{"HostAfterGrace", ChessMatchPolicy::Host(), kMinute + 300, true},
+                      TimeUpCase{"OfflinePausedOneMsLeft", ChessMatchPolicy::OneDevice(), kMinute - 1, false,
+                                 kMinute - 1},
+                      TimeUpCase{"OfflinePausedAtZero", ChessMatchPolicy::OneDevice(), kMinute, true,
+                                 kMinute - 1},
+                      TimeUpCase{"HostPausedWithinGrace", ChessMatchPolicy::Host(), kMinute + 299, false,
+                                 kMinute - 1},
+                      TimeUpCase{"HostPausedAfterGrace", ChessMatchPolicy::Host(), kMinute + 300, true,
+                                 kMinute - 1}),
     [](const ::testing::TestParamInfo<TimeUpCase>& info) { return std::string(info.param.name); });
 
 TEST(MatchClockTest, AMoveAfterTheTimeRanOutEndsTheGameOnTimeInstead) {
@@ -519,6 +567,27 @@
     EXPECT_EQ(match.session.Move(Side::Player1, rook, 0, 1), Refusal::None);
 }
 
+TEST(MatchRefusalTest, APausedTurnTakesNeitherACountNorAMove) {
+    Match match(ChessMatchPolicy::OneDevice(), "7k/8/8/8/8/8/8/R2K4 b");
+    const uint32_t king = match.session.GetCtrl()._board.GetChessDataOnBoard(7, 7)->_id;
+    match.session.PauseTurn();
+    const std::string before = match.Dump();
+    const size_t events = match.events.size();
+    EXPECT_EQ(match.session.StartCount(Side::Player2), Refusal::TurnNotStarted);
+    EXPECT_EQ(match.session.Move(Side::Player2, king, 6, 7), Refusal::TurnNotStarted);
+    EXPECT_TRUE(match.Dump() == before);
+    EXPECT_EQ(match.events.size(), events);
+
+    // Both requests are accepted once the turn runs again, and a second pause between them leaves
+    // the count as it was started.
+    ASSERT_TRUE(match.session.StartTurn());
+    ASSERT_EQ(match.session.StartCount(Side::Player2), Refusal::None);
+    const std::string counting = match.Dump();
+    match.HoldTurn(kMinute);
+    EXPECT_TRUE(match.Dump() == counting);
+    EXPECT_EQ(match.session.Move(Side::Player2, king, 6, 7), Refusal::None);
+}
+
 // Take-back.
 
 struct TakeBackCase {
